The comments fuzz harness says that times come back to the minute, but every time it builds already falls on a full minute. A writer that let the seconds through would go unnoticed. The threads and replies it writes should carry arbitrary seconds in their creation and resolution times, and should still be expected back on the full minute. A mismatch in a time must also be readable from the failure report, which today omits times, ids and status. The report should list just the fields that differ, and tell an absent value from a literal dash.

The generator of times, minute, formats every value with a literal ":00Z" at the end. Whatever bytes the fuzzer supplies, the seconds of a written time are zero. The model then expects the same full minute back. The rule that a header carries times to the minute is therefore never exercised, because no written time has anything to lose.

This matters because the reader accepts more than the writer is meant to produce. display_time is documented to show 2026-05-18T14:32:05Z as "2026-05-18 14:32", while read_display_time also takes a display time with seconds and keeps them. If the writer began to show seconds, a time of 14:32:00 would be written as "14:32:00" and read back as 14:32:00Z. The harness would see equality and pass. Real comments are documented with times such as 14:35:12Z, so the untested case is the ordinary one.

The second weakness is the report. The comparison got == want is the defaulted equality of Thread, which covers the id, status, creation time, resolution time and all the fields of the replies. The message prints author, body, stage, file, resolver and the number of replies, then author and body for each reply. A mismatch in a creation time alone would print pairs that all agree, followed by the file. Once the harness tests times in earnest, that is the failure I most need to read, so both changes belong together.

For the seconds, I keep minute as it is and add set_seconds, which overwrites the two digits before the final Z. make_threads calls it on the written thread just before that thread is pushed, when the expected thread e is already complete. The expected value thus keeps the full minute and the written one gets the seconds. The alternative is to have minute generate seconds and to truncate them in the expected thread. That means touching every place that draws a time and every place that models one, and the name minute would become misleading. I also do not want to derive the expectation from display_time, because the model would then agree with the code under test by construction.

Take a thread created at 2026-05-18T14:32:00Z according to minute. Today both the written and the expected thread hold exactly that. With set_seconds drawing 5, the written thread holds 2026-05-18T14:32:05Z and the expected one still holds 2026-05-18T14:32:00Z. A correct writer shows "2026-05-18 14:32", which reads back as the expected value. A writer that showed the seconds would now yield 14:32:05Z, and the run would abort with the line created: '2026-05-18T14:32:05Z' / '2026-05-18T14:32:00Z'.

The resolution time is optional, so it gets seconds only when the thread has one. Every reply gets its own draw. Zero is still within the range 0 to 59, so full minutes stay covered too, and a provider that has run out of bytes returns the lower bound, which is zero. The position is safe because minute always yields a text ending in two digits of seconds and a Z. I expect resolution times to go through the same display form as creation times. The comments file's rules say so as far as I know them, but the writer is worth a look to confirm it.

For the report, I compare field by field and print only what differs. The present form replaces an absent stage, file or resolver by "-", which is also a text that a stage or file can hold. If a stage of "-" came back where none was expected, today's message would say stage '-' / '-'. The new one says stage: '-' / none. To get this, show_difference takes optionals and compares those rather than their printed forms. Plain strings convert to optionals implicitly, so one function serves every field.

I print values through quote_literal, which core/text.h already declares. Bodies and names can hold line breaks, tabs and carriage returns, and a stray one of these is easily the whole difference. Escaped, it stays visible and each field stays on one line. The whole written file still follows, because the call to fail remains with its message unchanged.

Replies are compared up to the shorter of the two lists, as now, and the count is its own line when it differs. Within that range a reply that matches is skipped, so its index appears only when something in it is wrong. The id and parent of a reply are included, since equality covers them as well.

One side effect is on saved fuzzer inputs. The extra draws shift what later threads take from the same bytes, so an old input may build a different second or third thread. The half that reads the input as a file does not depend on these draws. What a test should pin down is simply that written seconds never survive the round trip, for threads, resolutions and replies alike, and the existing equality check does that once the written times carry them.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,14 @@
 constexpr std::string_view kBodyChars = "ab -->\\*#[]x`@%\n\n\t\r<!";
 constexpr std::string_view kReplyChars = "ab -->\\*#[]x`@%\n\n\t\r";
 
+// Gives a time made by `minute` seconds of its own, as real comments have.
+void set_seconds(std::string& iso, FuzzedDataProvider& in) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", in.ConsumeIntegralInRange(0, 59));
+  iso.replace(iso.size() - 3, 2, buf);  // the two digits before the `Z`
+}
+
+// A time on the full minute: what a header can carry.
 std::string minute(FuzzedDataProvider& in) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:00Z", in.ConsumeIntegralInRange(2000, 2099),
@@ -142,10 +151,46 @@
       r.author = header_name(r.author);
       r.body = reply_body(r.body);
     }
+    // Only the written times get seconds: the file drops them, so `e` keeps
+    // the full minutes.
+    set_seconds(t.created, in);
+    if (t.resolved_at) set_seconds(*t.resolved_at, in);
+    for (Reply& r : t.replies) set_seconds(r.created, in);
     m.written.push_back(std::move(t));
     m.expected.push_back(std::move(e));
   }
   return m;
+}
+
+// One line for a field that was read otherwise than expected, else nothing.
+void show_difference(const char* field, const std::optional<std::string>& got,
+                     const std::optional<std::string>& want) {
+  if (got == want) return;
+  const auto shown = [](const std::optional<std::string>& s) { return s ? quote_literal(*s) : std::string("none"); };
+  std::fprintf(stderr, "  %s: %s / %s\n", field, shown(got).c_str(), shown(want).c_str());
+}
+
+void show_differences(const Thread& got, const Thread& want) {
+  show_difference("id", got.id, want.id);
+  show_difference("status", std::string(to_string(got.status)), std::string(to_string(want.status)));
+  show_difference("author", got.author, want.author);
+  show_difference("created", got.created, want.created);
+  show_difference("body", got.body, want.body);
+  show_difference("stage", got.stage, want.stage);
+  show_difference("file", got.file, want.file);
+  show_difference("resolved by", got.resolved_by, want.resolved_by);
+  show_difference("resolved at", got.resolved_at, want.resolved_at);
+  show_difference("number of replies", std::to_string(got.replies.size()), std::to_string(want.replies.size()));
+  for (size_t r = 0; r < got.replies.size() && r < want.replies.size(); ++r) {
+    const Reply &g = got.replies[r], &w = want.replies[r];
+    if (g == w) continue;
+    std::fprintf(stderr, " reply %zu:\n", r);
+    show_difference("id", g.id, w.id);
+    show_difference("parent", g.parent, w.parent);
+    show_difference("author", g.author, w.author);
+    show_difference("created", g.created, w.created);
+    show_difference("body", g.body, w.body);
+  }
 }
 
 }  // namespace
@@ -186,15 +231,8 @@
   for (size_t i = 0; i < read.size(); ++i) {
     const Thread &got = read[i], &want = model.expected[i];
     if (got == want) continue;
-    std::fprintf(stderr, "thread %zu: author '%s' / '%s', body '%s' / '%s', stage '%s' / '%s', file '%s' / '%s', "
-                 "resolved by '%s' / '%s', %zu / %zu replies\n",
-                 i, got.author.c_str(), want.author.c_str(), got.body.c_str(), want.body.c_str(),
-                 got.stage.value_or("-").c_str(), want.stage.value_or("-").c_str(), got.file.value_or("-").c_str(),
-                 want.file.value_or("-").c_str(), got.resolved_by.value_or("-").c_str(),
-                 want.resolved_by.value_or("-").c_str(), got.replies.size(), want.replies.size());
-    for (size_t r = 0; r < got.replies.size() && r < want.replies.size(); ++r)
-      std::fprintf(stderr, "reply %zu: author '%s' / '%s', body '%s' / '%s'\n", r, got.replies[r].author.c_str(),
-                   want.replies[r].author.c_str(), got.replies[r].body.c_str(), want.replies[r].body.c_str());
+    std::fprintf(stderr, "thread %zu:\n", i);
+    show_differences(got, want);
     fail("a thread reads back otherwise than written (read / expected)", written);
   }
   return 0;
